When WriteBookmarks fails, it still leaves its mark. The table in memory has already been padded and cut to the stored widths, so a long bookmark name loses its end although nothing was saved. A header write or sync that fails part-way can also leave record 1 of the diary file half changed, and the whole diary depends on that record. After a failed write, the table should be as the caller left it, and the header should be put back as it was wherever the disk allows. The caller should still get the first failure. Successful writes must store the same bytes as today.

WriteBookmarks checks that a diary is open and then immediately calls MakeBookmarkBlock, discarding the string it returns. The call is there for its side effect, as the comment beside it says: it pads the slots in place so that the copy on the next line picks up the padded fields. At that moment the diary file has not been opened, so nothing is known yet about whether the write can succeed.

Padding sounds harmless, but the same step also cuts. PadRight is a fixed-width operation that shortens a text beyond the given width, and kBookmarkNameLength is 20. A bookmark named "Summer holiday at the lake" has 26 characters, so the slot holds "Summer holiday at th" as soon as MakeBookmarkBlock has run. If DiaryFile::Open then fails because the file has vanished, the function returns an error, yet the name in memory has lost its last six characters.

The loss is visible to the user. The go-to dialog fills its list from the slot names, and the bookmarks dialog goes on working with the same table after a write. Losing characters is the accepted price of storing a name in a 20-character field, but it should be paid only when the name really is stored. A failed write ought to leave the caller with exactly the table it passed in, so that a second attempt starts from the same data.

The second half of the problem is on the disk. The last steps encode the header, write it as record 1 and sync, and then return whatever status resulted. The present comment says that a failure up to that point leaves the file untouched, which is true, but it says nothing of the two steps that follow. If WriteString stops part-way, the old header is partly overwritten. If Sync fails, the new header may or may not have reached the disk, while the caller is told that the operation failed.

Record 1 also holds the entry count, the password code, the words setting and the font. A torn header therefore threatens more than the bookmarks, and it would be out of proportion for a failed bookmark edit to make a diary unreadable. The platform layer already has UndoAfterFailure, meant for putting back what a failed step changed while the first failure is returned. That is the convention I want to follow here.

For the table, I separate computing the stored form from applying it. PaddedSlot returns a padded copy of one bookmark, and PaddedSlots collects these copies for slots 1 to BookmarksInUse. WriteBookmarks encodes the header from the copies and assigns them to the state only after the file has been written and synced. MakeBookmarkBlock uses PaddedSlot as well, but it keeps assigning the result to the slot, because padding in place is part of what it promises.

I considered saving the table first and restoring it on failure. That would need a restore on every early return: the failed open, the failed read, the missing header and the failed encoding. Working on copies makes all of those paths correct without any action. I also considered passing the raw slots to SetBookmarks, which pads and cuts for itself, but it is not certain that it trims a record number with stray outer spaces first. Giving it the same padded fields as today keeps the stored bytes the same.

For the file, ReplaceHeader reads the bytes of record 1 just before writing. It then writes and syncs, and if either step fails it writes the old bytes back. I read raw bytes through the RandomFile instead of taking the stored string from ReadString. The stored string covers only what the length field counts, so bytes behind it would not be restored if another program had written a shorter header. A raw copy does not depend on how the record was filled.

Writing a complete temporary copy and renaming it over the diary would protect better against a crash in the middle of the write. However, it would copy every entry for each bookmark change, and it would abandon the one positioned write that the header file describes for this function. Putting the old bytes back costs one additional read of a single record on success, and the additional writing happens only on failure.

The end of the file needs care. ReadAt returns fewer bytes than asked for when the file ends inside the record, which can happen when the header is the last thing in it. Take a words setting of 250, where a record is 2016 bytes, and a file that ends after 900 bytes. A failed write that got as far as byte 1500 has made the file longer, so writing back 900 bytes is not enough. PutHeaderBack therefore truncates to the size it read, but only when that size is below the record length, since otherwise entries may follow.

The restoring can fail too, most likely for the same reason that the write did. In that case there is nothing better to do than return the first failure, which is the one that explains the situation, so the status of PutHeaderBack goes to UndoAfterFailure. Some files cannot be truncated, and for those PutHeaderBack still syncs the header bytes it has written back instead of stopping at the failed truncation. If the additional read itself fails, ReplaceHeader returns before writing anything.

With the long name from above, record number "12" and a sync that fails, the present code leaves the slot holding "Summer holiday at th" and "   12", and the file may contain the new header. With the change, the slot still holds all 26 characters and "12", the old header bytes are written back and synced, and the caller receives the number of the failed sync. When everything succeeds, the slot ends up padded and cut exactly as before, and SetBookmarks receives the same values.

An edit made before the write is not reversed. AddBookmark and RemoveBookmark change the table on their own, and a failed WriteBookmarks leaves that change in memory, as it does now. Undoing it would require the earlier table, which this function never receives, and the callers decide what to do after a failure. The comment at the top of the file should state this boundary, and it should also say that a successful write leaves the slots padded, since that is the reason why comparisons trim both sides.

Tests should use an Env that can fail a chosen write or sync. One case should tear the header write and compare the whole file with its earlier bytes; another should fail only the first sync and expect both that failure's code and the old header. A header-only file that ends inside its record should come back at its old size. A missing file should leave a name of more than 20 characters whole, and a successful write should still leave the slots padded.

@@ -1,25 +1,48 @@
 /*
  * Keeps the open diary's bookmarks as an unbroken run of slots in memory and stores them inside
  * record 1 of the diary file. Lookups and edits touch only the state, so an edit reaches the disk
- * only through WriteBookmarks. Loops take their bound from BookmarksInUse, which keeps a damaged
- * count inside the table. Comparisons trim both sides, because building the block leaves the slots
- * padded.
+ * only through WriteBookmarks. When that fails, the table stays as the caller left it, edits
+ * included, and the header's old bytes are put back where the disk allows it. Loops take their
+ * bound from BookmarksInUse, which keeps a damaged count inside the table. Comparisons trim both
+ * sides, because building the block, or writing it with success, leaves the slots padded.
  */
 #include "data/bookmarks.h"
 #include "platform/numbers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/diary_file.h"
 #include "data/diary_header.h"
 #include "data/entries.h"
 #include "platform/cp1252.h"
+#include "platform/env.h"
+#include "platform/status.h"
 
 namespace qb {
 
 namespace {
+
+// A bookmark in the form the block stores: both fields filled, or cut, to their widths.
+Bookmark PaddedSlot(const Bookmark& b) {
+  Bookmark padded;
+  padded.Name = PadRight(b.Name, kBookmarkNameLength);
+  // The field is right-aligned: a number of five digits fills it, a shorter one gets spaces
+  // before it.
+  padded.RecordNumber = PadLeft(TrimSpaces(b.RecordNumber), kBookmarkNumberLength);
+  return padded;
+}
+
+// Padded copies of the slots in use; the table itself is not touched.
+std::vector<Bookmark> PaddedSlots(const OpenDiaryState& s) {
+  std::vector<Bookmark> slots;
+  for (int i = 1; i <= BookmarksInUse(s); ++i) slots.push_back(PaddedSlot(BookmarkSlot(s, i)));
+  return slots;
+}
 
 int RoundHalfEven(double v) {
   if (!std::isfinite(v)) return 0;
@@ -36,6 +59,32 @@
 
 std::string UpperTrimmed(std::string_view s) {
   return cp1252::ToUpper(TrimSpaces(s));
+}
+
+// Writes `before`, the bytes record 1 had, over whatever a failed write left there.
+Status PutHeaderBack(DiaryFile& file, const std::string& before) {
+  Status st = file.file().WriteAt(0, before);
+  if (!st.ok()) return st;
+  // Fewer bytes than a record mean that the file ended inside it, so anything the failed write
+  // put behind them has to go. Otherwise entries may follow, and the size is left alone.
+  if (before.size() < static_cast<size_t>(file.record_length())) st = file.Truncate(before.size());
+  // The bytes written back are worth a sync even when the file could not be cut.
+  const Status synced = file.Sync();
+  return st.ok() ? synced : st;
+}
+
+// Writes `stored` as record 1 and syncs it. When either step fails, the old bytes are put back and
+// the first failure is returned.
+Status ReplaceHeader(DiaryFile& file, const std::string& stored) {
+  // Raw bytes rather than the stored string, which ends where the length field says and would miss
+  // what lies behind it.
+  std::string before;
+  Status st = file.file().ReadAt(0, static_cast<size_t>(file.record_length()), &before);
+  if (!st.ok()) return st;
+  st = file.WriteString(1, stored);
+  if (st.ok()) st = file.Sync();
+  if (!st.ok()) UndoAfterFailure(PutHeaderBack(file, before));
+  return st;
 }
 
 }  // namespace
@@ -106,10 +155,7 @@
   // Each slot yields 25 characters, so the third one starts at offset 50.
   for (int i = 1; i <= BookmarksInUse(s); ++i) {
     Bookmark& b = BookmarkSlot(s, i);
-    b.Name = PadRight(b.Name, kBookmarkNameLength);
-    // The field is right-aligned: a number of five digits fills it, a
-    // shorter one gets spaces before it.
-    b.RecordNumber = PadLeft(TrimSpaces(b.RecordNumber), kBookmarkNumberLength);
+    b = PaddedSlot(b);
     block += b.Name;
     block += b.RecordNumber;
   }
@@ -119,9 +165,9 @@
 Status WriteBookmarks(OpenDiaryState& s, Services& svc) {
   if (s.CurrentDiary < 1 || s.CurrentDiary > kMaxDiaries)
     return Status::Error(err::kBadFileName, "no diary is open");
-  // Called for its padding of the slots in place, which the copy below picks up.
-  MakeBookmarkBlock(s);
-  const std::vector<Bookmark> slots(s.Bookmarks.begin(), s.Bookmarks.begin() + BookmarksInUse(s));
+  // Copies, because padding also cuts a long name, and the table may lose that text only once the
+  // block is on the disk.
+  const std::vector<Bookmark> slots = PaddedSlots(s);
   const int length = OpenRecordLength(s);
   std::unique_ptr<DiaryFile> file;
   Status st = DiaryFile::Open(*svc.env, s.DiaryPath(s.CurrentDiary), length, OpenMode::kReadWrite, &file);
@@ -131,11 +177,13 @@
   if (!st.ok()) return st;
   if (header.empty()) return Status::Error(err::kInputPastEnd, "the diary file has no header record");
   std::string stored;
-  // Decoding the stored header first carries its other fields over. A failure up to here leaves
-  // the file untouched.
+  // Decoding the stored header first carries its other fields over. A failure before ReplaceHeader
+  // leaves the file untouched, and ReplaceHeader takes back its own.
   st = EncodeRecord(s.ScrambleKey, DiaryHeader::Decode(header).SetBookmarks(slots).Encode(), length, &stored);
-  if (st.ok()) st = file->WriteString(1, stored);
-  if (st.ok()) st = file->Sync();
+  if (st.ok()) st = ReplaceHeader(*file, stored);
+  if (!st.ok()) return st;
+  // From here on the table matches what a reader of the file would get.
+  std::copy(slots.begin(), slots.end(), s.Bookmarks.begin());
   return st;
 }
 
